The floating stick can look tilted while its listeners get (0, 0). If steering is switched off during a held press, the knob stays wherever the finger last pulled it. After a release or `Hide()` it keeps that offset too, so a later `Show()` presents a tilted stick. Worse, if the joystick is disabled during a press and the pointer lifts meanwhile, it goes on steering once enabled again. Please make a held press that does not steer slide the knob quickly back to centre, make hiding centre it at once, and end a press whose pointer is already up.

The stick has two outputs, the vector sent through `onInput_` and the picture of the knob on its base. In the present code only `Track` moves the knob, and every path that sends zero leaves the knob alone. So the two outputs agree while the press steers and can disagree as soon as it stops.

The first case is a held press with `Steering()` returning false. The condition in `Update` then sends `Vector2{}` and returns before `Track`. With `radius` 60 and a finger 90 canvas units to the right, the previous frame leaves the knob at (60, 0). It stays at (60, 0) for as long as steering is off, although the listeners get (0, 0) in every one of those frames.

The second case is `Hide()`. It clears `down_` and calls `SetRenderShown(false)`, but the knob keeps its last anchored position. `JoyStickPanel` exposes `Hide()` and `Show()` as separate render calls, so the stick can be shown again with no press behind it. The player then sees a knob at (60, 0) that nobody is holding.

The third case affects the input itself. The only thing in `Update` that ends a press is `Input::GetMouseButtonUp(0)`, which presumably reports the release in a single frame. If the component is disabled or its object inactive in that frame, `Update` does not run and `down_` stays true. Once it runs again, `GetMouseButton(0)` is false, so the combined condition is false and control reaches `Track` with no finger on the screen.

Take that case with `isFixed` true and the pointer position still 90 units to the right of the press point. The present lines send (90, 0) on every frame until some later release is seen. A character driven by this stick would walk on by itself. With the new check, the first `Update` after the component is enabled again finds the press tracked but the button not held, calls `Hide()` and sends (0, 0).

I put that test into `PressEnds`, next to the normal release. It holds on a button-up, as today, or when a press is tracked and the button is not held. The button-up half stays independent of tracking, because today a release hides the render even without a tracked press, and I want to keep that. The check still comes after the press handling, so a press and release within one frame still ends hidden.

Overriding `OnDisable` would be the more obvious place to drop the press, but that needs a declaration in the class, and I want the class interface to stay as it is. Checking the held state also gives a milder result: a short disable during which the finger stays down does not cancel the press. The limit is a pointer that lifts and presses again entirely while the component is off. The held state alone cannot tell that from one long press, so such a press continues from the old base.

For the held press that does not steer, I prefer a short slide to a jump. The base stays visible under the finger, and a knob snapping from the rim to the centre would look like a glitch. The slide needs no new state, since the knob's own anchored position says how far it still has to go. `SettleKnob` moves that position towards zero with `Vector2::MoveTowards`, which lands exactly on the target and cannot overshoot on a long frame.

The speed is one `radius` per `kSettleSeconds`, which is 0.1 s. With `radius` 60 that is 600 units per second, or about 12 units in a 0.02 s frame. A knob at (60, 0) goes to about (48, 0) in the first frame without steering and reaches the centre after about five such frames. I use `Time::unscaledDeltaTime()`, because steering may well be switched off just when game time is frozen, and a scaled delta of zero would leave the knob hanging. A negative `radius` is treated as zero, so the step cannot point away from the centre.

`Hide()` is different, because a slide that plays while the stick is hidden serves nobody. It sets the knob's anchored position to zero directly. This covers the ordinary release, the missed release and a call from outside, since all of them go through `Hide()`. It still sends nothing itself, so the listeners get their zero from `Update` as before.

The base needs a little care as well. `Track` applies the creep of `downPos_` one frame late, by placing the base at the start of the following frame. If steering stops in between, that last bit of creep is not drawn for as long as steering stays off. I therefore move the placement into `Update`, after the check of `down_` and before the question of steering, so both kinds of held press get it. `Track` can then rely on the base being in place when it reads the knob's offset from it.

Splitting the combined condition also means that `Steering()` is asked only about a tracked press. Today it is also called while the pointer is held without one, but the answer makes no difference there, because `!down_` sends zero anyway. An override that only answers the question gives the same results. When steering comes back during the same press, `Track` puts the knob under the finger in that very frame, with no easing, so the control does not become sluggish.

Inside `Track` the guard for a missing base, knob or marker also sends zero, so it now settles the knob too; `SettleKnob` accepts a null pointer for the case where the knob is the missing part. I move the stop at the radius into `StopAtRadius`, beside `SettleKnob`, so the rules for drawing the knob sit together. It keeps the strict comparison and the `kTinyOffset` test, and it returns whether the finger is past the radius, which is what the creep depends on. An offset of (90, 0) still draws the knob at (60, 0) and sends (90, 0).

A test should drag past the radius, switch steering off and check that the listeners get (0, 0) at once while the knob moves inward and ends exactly at the centre, also with time scale 0. Another should release after a drag, call `Show()` and expect a centred knob. A third should disable the component during a press, release the pointer, enable it again and expect (0, 0) with `tracking()` false. It is also worth checking that a disable during which the pointer stays down keeps the press alive.

@@ -1,8 +1,11 @@
 /*
  * Runs the stick as a small state machine: down_ says whether a press is tracked and downPos_
- * where its base belongs in screen pixels. Update handles press, release and steering in that
- * order, then either sends zero or hands over to Track. Track lets the transforms do the
- * conversion from finger position to knob offset.
+ * where its base belongs in screen pixels. Update handles press and release in that order, which
+ * leaves the stick in one of three states:
+ *   - without a press it sends zero;
+ *   - a held press that does not steer sends zero too, and the knob slides back to the centre;
+ *   - a press that steers is handed over to Track, which lets the transforms do the conversion
+ *     from finger position to knob offset.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -27,6 +30,38 @@
 // Below this length an offset counts as zero and is not normalized, which matters only when radius
 // is tiny or negative.
 constexpr float kTinyOffset = 0.00001f;
+
+// How long the knob takes from the radius back to the centre once a held press stops steering.
+constexpr float kSettleSeconds = 0.1f;
+
+// Whether the press is over in this frame. The release is reported in one frame only and is missed
+// when the joystick is disabled or inactive in it, so a tracked press also ends as soon as the
+// pointer is found up.
+bool PressEnds(bool tracked) {
+    return Input::GetMouseButtonUp(0) || (tracked && !Input::GetMouseButton(0));
+}
+
+// Moves the knob one frame's step toward the centre of the base. The step uses unscaled time, so
+// the knob also comes back while the game is frozen.
+void SettleKnob(RectTransform* knob, float radius) {
+    if (!knob) {
+        return;
+    }
+    // With radius 60 and a 0.02 s frame, a knob at (60, 0) moves to about (48, 0).
+    const float step = std::max(radius, 0.0f) / kSettleSeconds * Time::unscaledDeltaTime();
+    knob->setAnchoredPosition(Vector2::MoveTowards(knob->anchoredPosition(), Vector2{}, step));
+}
+
+// Pulls a knob that lies at `offset` back to the radius when it is past it, and returns whether it
+// was.
+bool StopAtRadius(RectTransform& knob, Vector2 offset, float radius) {
+    const float length = offset.magnitude();
+    if (length > radius) {
+        knob.setAnchoredPosition(length > kTinyOffset ? offset.normalized() * radius : Vector2{});
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Press state is left at its defaults, so a copy made during a press does not start out tracking.
@@ -63,9 +98,13 @@
     SetRenderShown(false);
 }
 
-// Sends nothing itself; the listeners get (0, 0) from the next check of down_ in Update.
+// Sends nothing itself; the listeners get (0, 0) from the next check of down_ in Update. The knob
+// is centred at once, so that a later Show without a press presents a stick at rest.
 void FloatingJoystick::Hide() {
     down_ = false;
+    if (RectTransform* knob = stick.get()) {
+        knob->setAnchoredPosition(Vector2{});
+    }
     SetRenderShown(false);
 }
 
@@ -114,10 +153,21 @@
     }
     // Tested after the press, so a press and release within one frame ends hidden and sends (0,
     // 0).
-    if (Input::GetMouseButtonUp(0)) {
+    if (PressEnds(down_)) {
         Hide();
     }
-    if ((Input::GetMouseButton(0) && !Steering()) || !down_) {
+    if (!down_) {
+        onInput_.Invoke(Vector2{});
+        return;
+    }
+    // The base is placed whether or not the press steers, which applies the creep left by the
+    // previous frame even if steering has just stopped.
+    if (RectTransform* base = background.get()) {
+        base->setAnchoredPosition(ToCanvas(downPos_));
+    }
+    if (!Steering()) {
+        // The press point stays where it is, so steering resumes from the same base.
+        SettleKnob(stick.get(), radius);
         onInput_.Invoke(Vector2{});
         return;
     }
@@ -129,12 +179,12 @@
     RectTransform* knob = stick.get();
     RectTransform* finger = marker_.get();
     if (!base || !knob || !finger) {
+        SettleKnob(knob, radius);
         onInput_.Invoke(Vector2{});
         return;
     }
-    // The base moves first because the knob's offset is measured from it; this also applies the
-    // creep left by the previous frame.
-    base->setAnchoredPosition(ToCanvas(downPos_));
+    // Update has already placed the base, which has to come first because the knob's offset is
+    // measured from it.
     finger->setAnchoredPosition(ToCanvas(pointer));
     // Matching world positions and then reading the anchored position yields the finger's offset
     // in the base's own space.
@@ -142,15 +192,11 @@
     const Vector2 offset = knob->anchoredPosition();
     // With radius 60, an offset of (90, 0) puts the knob at (60, 0), while the listeners still get
     // (90, 0).
-    if (offset.magnitude() > radius) {
-        knob->setAnchoredPosition(offset.magnitude() > kTinyOffset ? offset.normalized() * radius
-                                                                   : Vector2{});
-        if (!isFixed) {
-            // At followSpeed 1 and a 0.02 s frame, a finger 100 pixels away pulls the press point
-            // 2 pixels. The clamp keeps a long frame from overshooting the finger.
-            downPos_ = Vector3::Lerp(downPos_, pointer,
-                                     std::clamp(Time::deltaTime() * followSpeed, 0.0f, 1.0f));
-        }
+    if (StopAtRadius(*knob, offset, radius) && !isFixed) {
+        // At followSpeed 1 and a 0.02 s frame, a finger 100 pixels away pulls the press point 2
+        // pixels. The clamp keeps a long frame from overshooting the finger.
+        downPos_ = Vector3::Lerp(downPos_, pointer,
+                                 std::clamp(Time::deltaTime() * followSpeed, 0.0f, 1.0f));
     }
     onInput_.Invoke(offset);
 }
